The shortcut tests say too little about what happens to a typed but unsaved name. For Page Down, only the Cancel answer is tested, and nothing checks that the name survives it. Please also cover the answer No, and paging with "Alle Seiten" switched on by its key, which should keep the name without asking. For drops, cover a dropped picture answered with Cancel or No, and a refused drop while a name is typed. Check whether the name is kept or dropped, and that no file is renamed. Losing typed names silently is the worst failure here.

The name a user has typed but not saved is the one piece of data in this window that exists nowhere else. The window protects it with a question, so the tests should follow the name itself, and not only the question. At present they mostly look at the question and at the place the user ends up in.

The `ask` branch of `keysDoWhatTheirButtonsDo` types "Strand" into the first box, queues `AnswerCancel` and presses Page Down. It then checks that one box was shown, that its style is `YesNoCancelQuestion` and that the page index is 0. If Cancel stayed on the page but reset the box to the file's name, all three checks would still hold. The user would have lost the name by pressing the button that promises to change nothing.

The answer No has no row among the paging actions. It should move on to page 1, give up the name and leave the file alone. If No saved the name by mistake, the tests of this key would not notice, because the only answer queued in that branch is Cancel.

There is a third way to leave a page with a typed name. The page model documents that, with the whole directory switched on, names typed for other pages are kept as the pages change. So a question would make no sense there: Page Down should go straight on, and the name should still belong to its picture. The label of that switch is "&Alle Seiten", so Alt+A reaches it, which makes it a proper subject for a test of the window's keys.

These three cases share their steps and differ only in a few values, so I give them a data-driven test of their own. The alternative is two more action strings in the `if` chain, each with its own copy of typing, pressing and checking. That chain suits shortcuts that have nothing in common, but here it would repeat the same checks three times. I therefore move the Cancel case out of the chain, with its row, and keep its three checks in the new test: the number of questions, their style and the page index.

The columns are `allPages`, `answer`, `page` and `kept`. An answer of 0 means that no question is expected, which matches how the drop test already treats 0 as the case without a question. For the Cancel row the values are page 0 and a kept name, so the test expects one question, `pictureName(0)` equal to "Strand" and `changedCount()` equal to 1. Today the same input is checked only for the question and the page. For the No row the expected page is 1, the name is "IMG_01" again and the count is 0.

I ask the model for `pictureName(0)` because after Page Down the first box belongs to another picture. The box still matters to the user, so the test pages back where it left page 0 and then reads `Text1[0]`. It counts the questions a second time at that point. Paging back must not ask again, either because the name is gone after No, or because it is kept while "Alle Seiten" is on.

Alt+A needs some care about timing and focus. A mnemonic presses its button a moment later, as the undo case already notes, so the test waits with `QTRY_VERIFY` until `wholeDirectory()` is true. The animated click of a checkable button can also take the focus, and `key` sends to whichever widget has it. For that reason I put the focus back on the first name box and wait for it before Page Down is sent. Otherwise the key would go to the check box, and the test would no longer say what a user in a name box sees.

On disk, the result is the same in all three rows: IMG_01.jpg is there and Strand.jpg is not. None of these paths is a save, so I check both files in every row. Checking only that Strand.jpg is missing would be weaker, since a rename to some other wrong name would slip through.

The drop test has a similar hole at its end. Its last check compares the second box with `textBefore` only when `answer == 0`, so a drop that is cancelled with a name typed is excluded. There is no reason for that exclusion, because after Cancel the directory is the same and the second box should read as it did before. I make the check depend only on `openDir` being "same", and in that case also require "Strand" in the first box whenever a name was typed.

The comment above the count says that a refused drop asks nothing, and the expression `answer != 0 && accepted ? 1 : 0` has a value for that case. What it needs is a row with a typed name and a drop that is not accepted. Dropping notes.txt with `AnswerNo` queued gives exactly this: the expression yields 0, so a question would fail the test. The queued No also makes the row stricter, since a window that asked by mistake would discard the name, and the new check on the first box would look for it.

A dropped picture deserves the question in both directions as well. With Cancel, IMG_58.jpg must neither open the other directory nor move to the page that would hold it, so the row expects "same" and an empty `showing`. With No, the same picture must open its folder at its own page, so the row expects "other" and IMG_58.jpg in `showing`. The neighbouring rows for a typed name drop a folder, which cannot show whether the page is handled correctly along with the answer.

When a drop opens the other directory, the first box should show the shown name of the list entry in slot 0 on whatever page is open. I compute that with `listIndex(0)` and `shownName`, so one check serves folders and pictures alike. `changedCount()` must then be 0, because typed names go with the old list, while a kept directory with a typed name must give 1. I also check that Strand.jpg exists in neither directory. Both folders hold pictures of the same names, so a name carried over into the new one would be an easy mistake to overlook.

The expectations rest on what the model and the unsaved-names question document: Cancel cancels, No goes on without saving, and a display that reloads the page drops typed names. I infer that paging with "Alle Seiten" on skips the question, since names that are kept need no protection. If one of these checks fails, the place to look is probably the page navigation or the drop handling.

@@ -30,6 +30,8 @@
     void cleanup();
     void keysDoWhatTheirButtonsDo_data();
     void keysDoWhatTheirButtonsDo();
+    void typedNameWhenThePageIsLeft_data();
+    void typedNameWhenThePageIsLeft();
     void keysOfTheNameBoxesStayTheirs();
     void companionSwitchIsRemembered();
     void dropsOpenAFolderOrAPicturesFolder_data();
@@ -94,7 +96,6 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("Page Down in a name box pages on") << "pagedown";
     QTest::newRow("Page Up pages back") << "pageup";
-    QTest::newRow("Page Down with a typed name asks, Cancel stays") << "ask";
     QTest::newRow("Ctrl+S saves") << "save";
     QTest::newRow("F5 reads the directory again") << "reload";
     QTest::newRow("Ctrl+O opens the chooser, Escape closes it") << "chooser";
@@ -117,15 +118,6 @@
         // is for Page Down.
         c().Text1[0]->setFocus(Qt::TabFocusReason);
         key(Qt::Key_PageUp);
-        QCOMPARE(m().pageIndex(), 0);
-    } else if (action == QLatin1String("ask")) {
-        // A typed but unsaved name makes paging ask first; answering Cancel must leave exactly one
-        // Yes/No/Cancel question and the page unchanged.
-        c().Text1[0]->setPlainText(QStringLiteral("Strand"));
-        m_boxes->answer(platform::AnswerCancel);
-        key(Qt::Key_PageDown);
-        QCOMPARE(m_boxes->shown().size(), 1);
-        QCOMPARE(m_boxes->shown().first().style, int(platform::YesNoCancelQuestion));
         QCOMPARE(m().pageIndex(), 0);
     } else if (action == QLatin1String("save")) {
         c().Text1[0]->setPlainText(QStringLiteral("Strand"));
@@ -190,6 +182,58 @@
     }
 }
 
+// Page Down with "Strand" typed for the first picture: one row for each way the name can go.
+void ShortcutsTest::typedNameWhenThePageIsLeft_data()
+{
+    QTest::addColumn<bool>("allPages"); // "Alle Seiten" is switched on first
+    QTest::addColumn<int>("answer");    // to the question about the name; 0: none is expected
+    QTest::addColumn<int>("page");      // the page shown after Page Down
+    QTest::addColumn<bool>("kept");     // the first picture still has the typed name
+    QTest::newRow("Cancel stays and keeps the name") << false << int(platform::AnswerCancel) << 0 << true;
+    QTest::newRow("No pages on and drops the name") << false << int(platform::AnswerNo) << 1 << false;
+    QTest::newRow("with all pages it pages on and keeps the name") << true << 0 << 1 << true;
+}
+
+void ShortcutsTest::typedNameWhenThePageIsLeft()
+{
+    QFETCH(bool, allPages);
+    QFETCH(int, answer);
+    QFETCH(int, page);
+    QFETCH(bool, kept);
+
+    if (allPages) {
+        key(Qt::Key_A, Qt::AltModifier);
+        // The mnemonic presses the check box a moment later and may leave the focus there.
+        QTRY_VERIFY(m().wholeDirectory());
+        c().Text1[0]->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), c().Text1[0]);
+    }
+    c().Text1[0]->setPlainText(QStringLiteral("Strand"));
+    if (answer != 0)
+        m_boxes->answer(answer);
+    key(Qt::Key_PageDown);
+    const int questions = answer != 0 ? 1 : 0;
+    QCOMPARE(int(m_boxes->shown().size()), questions);
+    if (questions > 0)
+        QCOMPARE(m_boxes->shown().first().style, int(platform::YesNoCancelQuestion));
+    QCOMPARE(m().pageIndex(), page);
+    // The name belongs to the picture, so the model tells it also while another page is shown.
+    const QString name = kept ? QStringLiteral("Strand") : QStringLiteral("IMG_01");
+    QCOMPARE(m().pictureName(0), name);
+    QCOMPARE(m().changedCount(), kept ? 1 : 0);
+    // None of these ways is a save: the file keeps its name.
+    QVERIFY(QFile::exists(m_fx->picturePath() + QStringLiteral("IMG_01.jpg")));
+    QVERIFY(!QFile::exists(m_fx->picturePath() + QStringLiteral("Strand.jpg")));
+    // Back on the first page the box shows the same name, and paging back has asked nothing more.
+    if (page > 0) {
+        c().Text1[0]->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_PageUp);
+        QCOMPARE(m().pageIndex(), 0);
+    }
+    QCOMPARE(c().Text1[0]->toPlainText(), name);
+    QCOMPARE(int(m_boxes->shown().size()), questions);
+}
+
 void ShortcutsTest::companionSwitchIsRemembered()
 {
     QVERIFY(c().Begleitdateien->isChecked());
@@ -257,6 +301,18 @@
     QTest::newRow("typed name: No opens the folder")
         << QStringList{QStringLiteral(".")} << "window" << int(platform::AnswerNo) << true << "other"
         << QString();
+    // A dropped picture asks the same question: Cancel must not move to its page either, and No
+    // opens its folder at the page that holds it.
+    QTest::newRow("typed name: Cancel on a picture keeps directory and page")
+        << QStringList{QStringLiteral("IMG_58.jpg")} << "window" << int(platform::AnswerCancel) << true
+        << "same" << QString();
+    QTest::newRow("typed name: No opens a picture's folder at its page")
+        << QStringList{QStringLiteral("IMG_58.jpg")} << "window" << int(platform::AnswerNo) << true
+        << "other" << QStringLiteral("IMG_58.jpg");
+    // A drop that opens nothing puts no name at risk, so the queued answer must stay unused.
+    QTest::newRow("typed name: a refused drop asks nothing")
+        << QStringList{QStringLiteral("notes.txt")} << "window" << int(platform::AnswerNo) << false << "same"
+        << QString();
     // Refused drops: a file that is not a picture, more than one folder, a mix of a picture and a
     // folder, and a non-local address.
     QTest::newRow("a text file is refused")
@@ -334,9 +390,21 @@
     // A question is asked only when a name was typed and the drop was accepted; a refused drop
     // asks nothing.
     QCOMPARE(m_boxes->shown().size(), answer != 0 && accepted ? 1 : 0);
-    // A dropped file's address never lands in a box as text.
-    if (openDir == QLatin1String("same") && answer == 0)
+    const bool nameKept = openDir == QLatin1String("same") && answer != 0;
+    if (openDir == QLatin1String("same")) {
+        // A dropped file's address never lands in a box as text.
         QCOMPARE(c().Text1[1]->toPlainText(), textBefore);
+        // A name typed before the drop is still there when the directory stays open.
+        if (nameKept)
+            QCOMPARE(c().Text1[0]->toPlainText(), QStringLiteral("Strand"));
+    } else {
+        // The new directory's page shows its files' own names.
+        QCOMPARE(c().Text1[0]->toPlainText(), PageModel::shownName(names.at(m().listIndex(0))));
+    }
+    QCOMPARE(m().changedCount(), nameKept ? 1 : 0);
+    // No drop saves the typed name, in neither directory.
+    QVERIFY(!QFile::exists(m_fx->picturePath() + QStringLiteral("Strand.jpg")));
+    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("Strand.jpg"))));
 }
 
 // Creates the application the widgets need and runs every private slot, with init() before each
